The offscreen suite barely covers several cameras drawing into one picture. Its only such test puts a second view in the right half at full height and clears it to a colour. Nothing checks that viewports count from the bottom-left corner, that a scene shrinks with its viewport, what a later view keeps when it clears depth alone or nothing, or that `viewHides` agrees with the pixels. Overlays, markers and split pictures depend on these rules. Please cover them, and have the tests set up colour-clearing views and measure pixel areas in one consistent way, without weakening any existing check.

The gap starts with the one test that draws two views into a picture. It clears the whole picture to blue, then draws a second view with `viewportX` and `viewportW` at 0.5, and reads pixels (10, 60) and (150, 60). Both probes sit on row 60, and the second view keeps its full height. So the test proves that a clear stays inside its columns, but says nothing about rows.

That matters because `CameraView` documents its viewport as shares of the framebuffer from the bottom-left corner, while `Image` stores its rows from the top. A mix-up between the two directions would go unnoticed today, since a full-height viewport looks the same counted either way. I want a viewport that is off-centre in both directions, and the top-right quarter is the simplest one.

With x, y, width and height all at 0.5 in a 160 by 120 picture, the quarter spans columns 80 to 159 and rows 0 to 59. If I fill it with a large unlit green quad, I expect exactly 80 * 60 = 4800 green pixels with those limits. Counted from the top, the same viewport would give rows 60 to 119, and the check on the first row would fail with 60 instead of 0. The quad is 20 units wide at distance 5, where a 60 degree view is under 8 units wide, so it also shows that geometry does not spill out of the viewport.

Filling a viewport does not show that the scene is scaled into it, so I compare a small red quad drawn in the full picture and in the quarter. The quad is 2 units wide at distance 5, so it covers about 42 pixels in the full picture and about 20 or 21 in the quarter. Rounding at the edges is doubled when I compare the full width with twice the quarter's width, so I allow 3 pixels there. I keep the quarter at the same aspect ratio as the picture, because how a view treats a differently shaped viewport is a separate question that I do not want to settle by accident.

The second gap is the kind of clear. `CameraView::Clear` has four values, and the comment beside it says that a camera drawn over another keeps its picture and only depth is cleared. That describes `DepthOnly`, and from the names I infer that `Nothing` leaves the depth alone as well. The difference between the two is visible only when the later view draws something farther away than what the first view left behind.

So the first view draws a small red quad at distance 5, and the later one draws a large green quad at distance 8. With `DepthOnly` the red quad's depth is gone, and all 19200 pixels must be green even though green is farther away. With `Nothing` the old depth still counts, so pixel (80, 60) stays red while pixel (10, 60) turns green. I also require that the red and green counts add up to 19200, which rules out stray pixels of any other colour.

Overlays often hold translucent things, so a later view must also blend with the picture that an earlier view left. Blue at alpha 0.5 over a picture cleared to full red should read about 127 in red and 128 in blue. The same arithmetic already holds in the suite for two items within one view, so I use the same tolerance of 3. A second view that quietly cleared the colour would lose the red half.

The last rule is `viewHides`, which says whether a later view leaves nothing of an earlier one. It is a plain calculation on two views and a size, so it could drift away from what the renderer really does. I prefer to tie it to pixels: draw the earlier view in red, draw the later view over it, count the red that remains, and require that the function returns true exactly when that count is zero.

A table suits this, because each case is a pair of views and an expected count. A full view clearing to sky or to a colour leaves 0 red pixels, while `DepthOnly` and `Nothing` leave all 19200. A right-half view over a full one leaves 9600. With the earlier view in the right half, a right-half or a full view over it leaves 0, and a left-half view leaves all 9600. Each case begins a frame of its own and first clears the picture to black, so no red can carry over from the case before it. `SCOPED_TRACE` names the case when a check fails.

These tests need many cameras that differ only in their clear or viewport, and five existing tests already spell out the same assignments to `clear` and `clearColor`. I therefore put three small builders in the fixture: one for a view clearing to a colour, one for another kind of clear, and one that places a view in a viewport. The existing tests use the first builder, and the side-by-side test uses the viewport one as well. The values they pass to the renderer stay the same.

They also need to count and bound matching pixels. There are already two hand-written loops for that: one in `WorldIsNotMirrored`, which splits red pixels into halves, and one in `litExtent`, which finds limits for pixels with red above 80. One helper that takes a predicate and returns a count with four limits serves both of them and the new tests. Using `litExtent` alone would not be enough, since it discards both the position and the count.

`WorldIsNotMirrored` must not get weaker. Today it wants more than 20 red pixels on the right and in the top half, with none on the left or below. The new form wants more than 20 red pixels in all, the first red column at 80 or beyond, and the last red row above 60. If no red lies left of column 80 or below the middle, then all of it lies right and above, so the two forms accept the same pictures.

A picture with no match is the edge case of the helper. The limits start inside out, so an unlit 160 by 120 picture gives a width of -1 - 160 + 1 = -160 and a height of -120, just as `litExtent` gives now. An empty picture would also pass the column check, because the first column stays at 160, but the count check fails first and tells the real story. I keep the explanation of this next to the helper, where the starting values now live.

I keep all new materials unlit, so the light and the fog cannot change the colours that the checks count. The red and green predicates still use limits rather than exact values, while the blue background is compared exactly, as the existing viewport test already does. The comment at the top of the file describes a test as one view with perhaps a screen quad on top, so it should mention further views too.

@@ -2,7 +2,8 @@
  * Draws small scenes into a 160 by 120 offscreen picture and checks the pixels read back. The
  * context and renderer are costly to share by value, so they live in static members for the whole
  * suite, and SetUp makes the context current and begins a frame before each test. A test then
- * passes its items to renderView, may lay a screen quad on top, and reads the result with grab.
+ * passes its items to renderView, may draw further views over the first or lay a screen quad on
+ * top, and reads the result with grab.
  * Draw items point at their meshes and materials, which must stay alive until the view is drawn.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     return cam;
   }
 
+  // A view that first fills its part of the picture with a plain colour.
+  static CameraView clearingTo(Color color, Vec3 pos = {}) {
+    CameraView cam = lookingForward(pos);
+    cam.clear = CameraView::Clear::Color;
+    cam.clearColor = color;
+    return cam;
+  }
+
+  // A view from the origin with the given kind of clear, to be drawn over an earlier view.
+  static CameraView withClear(CameraView::Clear clear) {
+    CameraView cam = lookingForward({0, 0, 0});
+    cam.clear = clear;
+    return cam;
+  }
+
+  // The same view drawn into a part of the picture, given in shares of the picture's size from its
+  // bottom-left corner.
+  static CameraView inViewport(CameraView cam, float x, float y, float w, float h) {
+    cam.viewportX = x;
+    cam.viewportY = y;
+    cam.viewportW = w;
+    cam.viewportH = h;
+    return cam;
+  }
+
   Image grab() const { return context_->readPixels(); }
 
   static OffscreenContext* context_;
@@ -61,6 +87,33 @@
 
 // Uses limits instead of an exact colour, because lighting changes the shade of a lit material.
 bool isRed(Pixel p) { return p.r > 120 && p.g < 60 && p.b < 60; }
+bool isGreen(Pixel p) { return p.g > 120 && p.r < 60 && p.b < 60; }
+
+// The pixels that match some condition: how many there are, and the first and last column and row
+// in which they lie.
+struct PixelArea {
+  int count = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+template <typename Matches>
+PixelArea areaWhere(const Image& img, Matches matches) {
+  // The limits start inside out, so the first match sets all four. A picture without a match gives
+  // a negative width and height, for example -1 - 160 + 1 = -160 across.
+  PixelArea area{0, img.width, -1, img.height, -1};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (matches(img.pixel(x, y))) {
+        ++area.count;
+        area.x0 = std::min(area.x0, x);
+        area.x1 = std::max(area.x1, x);
+        area.y0 = std::min(area.y0, y);
+        area.y1 = std::max(area.y1, y);
+      }
+  return area;
+}
 
 TEST_F(OffscreenRender, SkyGroundAndARedBoxInTheCentre) {
   Mesh ground(meshes::plane({400, 400}, 4));
@@ -98,17 +151,10 @@
   std::vector<DrawItem> items = {{&box, &red, Mat4::translation({3, 2, 0})}};
   renderer_->renderView(lookingForward({0, 0, -10}), {}, items);
   Image img = grab();
-  int redRight = 0, redLeft = 0, redTop = 0, redBottom = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (isRed(img.pixel(x, y))) {
-        (x >= 80 ? redRight : redLeft)++;
-        (y < 60 ? redTop : redBottom)++;
-      }
-  EXPECT_GT(redRight, 20);
-  EXPECT_EQ(redLeft, 0);
-  EXPECT_GT(redTop, 20);
-  EXPECT_EQ(redBottom, 0);
+  const PixelArea reds = areaWhere(img, isRed);
+  EXPECT_GT(reds.count, 20);
+  EXPECT_GE(reds.x0, 80) << "no red left of the middle";
+  EXPECT_LT(reds.y1, 60) << "no red below the middle";
 }
 
 TEST_F(OffscreenRender, ACameraDrawsOnlyIntoItsViewportAndCullsWhatIsBehind) {
@@ -116,9 +162,7 @@
   Material red;
   red.color = {1, 0, 0, 1};
   std::vector<DrawItem> behind = {{&box, &red, Mat4::translation({0, 0, -20})}};
-  CameraView full = lookingForward({0, 0, 0});
-  full.clear = CameraView::Clear::Color;
-  full.clearColor = {0, 0, 1, 1};
+  const CameraView full = clearingTo({0, 0, 1, 1});
   // Clears the counters so that the exact numbers below cover this one view.
   renderer_->resetStats();
   renderer_->renderView(full, {}, behind);
@@ -127,21 +171,61 @@
 
   // The second view starts at 0.5 * 160 = 80, so pixel 150 turns green while pixel 10 must keep
   // the blue of the first. A clear that ignored the viewport would paint over both.
-  CameraView right = full;
-  right.clearColor = {0, 1, 0, 1};
-  right.viewportX = 0.5f;
-  right.viewportW = 0.5f;
+  const CameraView right = inViewport(clearingTo({0, 1, 0, 1}), 0.5f, 0, 0.5f, 1);
   renderer_->renderView(right, {}, {});
   Image img = grab();
   EXPECT_EQ(img.pixel(10, 60), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(img.pixel(150, 60), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(OffscreenRender, AViewportIsCountedFromTheBottomLeftAndHoldsWhatIsDrawn) {
+  // Far larger than the view at this distance, so it would spill over if the viewport let it.
+  Mesh quad(meshes::quad({20, 20}));
+  Material green;
+  green.color = {0, 1, 0, 1};
+  green.lit = false;
+  std::vector<DrawItem> items = {{&quad, &green, Mat4::translation({0, 0, 5})}};
+  renderer_->renderView(clearingTo({0, 0, 1, 1}), {}, {});
+  // Half the size from the left and from the bottom is the top-right quarter: columns 80 to 159
+  // and, with row 0 at the top, rows 0 to 59.
+  renderer_->renderView(inViewport(clearingTo(Color::black()), 0.5f, 0.5f, 0.5f, 0.5f), {}, items);
+  Image img = grab();
+  const PixelArea greens = areaWhere(img, isGreen);
+  EXPECT_EQ(greens.count, 80 * 60);
+  EXPECT_EQ(greens.x0, 80);
+  EXPECT_EQ(greens.x1, 159);
+  EXPECT_EQ(greens.y0, 0);
+  EXPECT_EQ(greens.y1, 59);
+  EXPECT_EQ(img.pixel(150, 110), (Pixel{0, 0, 255, 255})) << "below the viewport";
+}
+
+TEST_F(OffscreenRender, AQuarterViewportShowsTheSameSceneAtHalfTheSize) {
+  Mesh quad(meshes::quad({2, 2}));
+  Material red;
+  red.color = {1, 0, 0, 1};
+  red.lit = false;
+  std::vector<DrawItem> items = {{&quad, &red, Mat4::translation({0, 0, 5})}};
+  auto draw = [&](const CameraView& cam) {
+    renderer_->beginFrame(*context_);
+    // Wipes the whole picture, since the view itself may clear only a part of it.
+    renderer_->renderView(clearingTo(Color::black()), {}, {});
+    renderer_->renderView(cam, {}, items);
+    return areaWhere(grab(), isRed);
+  };
+  const CameraView view = clearingTo(Color::black());
+  const PixelArea whole = draw(view);
+  const PixelArea quarter = draw(inViewport(view, 0.5f, 0.5f, 0.5f, 0.5f));
+  ASSERT_GT(quarter.count, 0);
+  // Rounding at the edges of the small picture counts double here.
+  EXPECT_NEAR(whole.width(), 2 * quarter.width(), 3);
+  EXPECT_NEAR(whole.height(), 2 * quarter.height(), 3);
+  // The middle of the top-right quarter is (120, 30).
+  EXPECT_NEAR((quarter.x0 + quarter.x1) / 2, 120, 2);
+  EXPECT_NEAR((quarter.y0 + quarter.y1) / 2, 30, 2);
+}
+
 TEST_F(OffscreenRender, HalfOpaqueFadeQuadOverWhiteReadsHalfGrey) {
-  CameraView white = lookingForward({0, 0, 0});
-  white.clear = CameraView::Clear::Color;
-  white.clearColor = Color::white();
-  renderer_->renderView(white, {}, {});
+  renderer_->renderView(clearingTo(Color::white()), {}, {});
   auto fade = std::make_shared<Texture>(1, 1);
   // Black at alpha 0.5 over white leaves 255 * 0.5 = 127.5 in each channel; the tolerance of 2
   // covers rounding.
@@ -160,10 +244,7 @@
 }
 
 TEST_F(OffscreenRender, ScreenQuadUsesPixelsFromTheTopLeft) {
-  CameraView black = lookingForward({0, 0, 0});
-  black.clear = CameraView::Clear::Color;
-  black.clearColor = Color::black();
-  renderer_->renderView(black, {}, {});
+  renderer_->renderView(clearingTo(Color::black()), {}, {});
   // The quad covers rows 0 to 29. Counted from the bottom it would cover rows 90 to 119 instead,
   // and both checks below would fail.
   renderer_->drawScreenQuad(nullptr, 0, 0, 40, 30, {1, 1, 0, 1});
@@ -213,11 +294,82 @@
   EXPECT_NEAR(p.b, 128, 3);
 }
 
+TEST_F(OffscreenRender, ALaterViewIsHiddenByEarlierDepthUnlessItClearsIt) {
+  Mesh nearQuad(meshes::quad({2, 2}));
+  Mesh farQuad(meshes::quad({20, 20}));
+  Material red, green;
+  red.lit = green.lit = false;
+  red.color = {1, 0, 0, 1};
+  green.color = {0, 1, 0, 1};
+  std::vector<DrawItem> first = {{&nearQuad, &red, Mat4::translation({0, 0, 5})}};
+  // Behind the red quad and large enough to fill the picture.
+  std::vector<DrawItem> second = {{&farQuad, &green, Mat4::translation({0, 0, 8})}};
+  auto draw = [&](CameraView::Clear clear) {
+    renderer_->beginFrame(*context_);
+    renderer_->renderView(clearingTo(Color::black()), {}, first);
+    renderer_->renderView(withClear(clear), {}, second);
+    return grab();
+  };
+  const Image fresh = draw(CameraView::Clear::DepthOnly);
+  EXPECT_EQ(areaWhere(fresh, isGreen).count, 160 * 120) << "drawn over the nearer quad";
+
+  const Image kept = draw(CameraView::Clear::Nothing);
+  EXPECT_TRUE(isRed(kept.pixel(80, 60))) << "the nearer quad still hides what is behind it";
+  EXPECT_TRUE(isGreen(kept.pixel(10, 60))) << "beside it the later view shows";
+  EXPECT_EQ(areaWhere(kept, isRed).count + areaWhere(kept, isGreen).count, 160 * 120);
+}
+
+TEST_F(OffscreenRender, ATransparentItemInALaterViewBlendsOverTheEarlierPicture) {
+  Mesh quad(meshes::quad({20, 20}));
+  Material glass;
+  glass.lit = false;
+  glass.color = {0, 0, 1, 0.5f};
+  glass.blend = BlendMode::Alpha;
+  std::vector<DrawItem> items = {{&quad, &glass, Mat4::translation({0, 0, 5})}};
+  renderer_->renderView(clearingTo({1, 0, 0, 1}), {}, {});
+  renderer_->renderView(withClear(CameraView::Clear::DepthOnly), {}, items);
+  Pixel p = grab().pixel(80, 60);
+  EXPECT_NEAR(p.r, 127, 3);
+  EXPECT_NEAR(p.b, 128, 3);
+}
+
+TEST_F(OffscreenRender, ViewHidesAgreesWithWhatIsLeftOfTheEarlierPicture) {
+  const CameraView red = clearingTo({1, 0, 0, 1});
+  const CameraView blue = clearingTo({0, 0, 1, 1});
+  const CameraView sky = withClear(CameraView::Clear::Sky);
+  auto leftHalf = [](const CameraView& cam) { return inViewport(cam, 0, 0, 0.5f, 1); };
+  auto rightHalf = [](const CameraView& cam) { return inViewport(cam, 0.5f, 0, 0.5f, 1); };
+  struct Case {
+    const char* what;
+    CameraView under, over;
+    int redLeft;  // pixels of `under` that are still seen after `over`
+  };
+  const int all = 160 * 120, half = 80 * 120;
+  const std::vector<Case> cases = {
+      {"sky over all", red, sky, 0},
+      {"colour over all", red, blue, 0},
+      {"depth only", red, withClear(CameraView::Clear::DepthOnly), all},
+      {"no clear", red, withClear(CameraView::Clear::Nothing), all},
+      {"sky in the right half", red, rightHalf(sky), half},
+      {"colour in the right half", red, rightHalf(blue), half},
+      {"right half over right half", rightHalf(red), rightHalf(blue), 0},
+      {"all over right half", rightHalf(red), blue, 0},
+      {"left half beside right half", rightHalf(red), leftHalf(blue), half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer_->beginFrame(*context_);
+    // No red of the case before may be left outside a half-width view.
+    renderer_->renderView(clearingTo(Color::black()), {}, {});
+    renderer_->renderView(c.under, {}, {});
+    renderer_->renderView(c.over, {}, {});
+    EXPECT_EQ(areaWhere(grab(), isRed).count, c.redLeft);
+    EXPECT_EQ(viewHides(c.over, c.under, 160, 120), c.redLeft == 0);
+  }
+}
+
 TEST_F(OffscreenRender, ScreenshotRoundTripsThroughPng) {
-  CameraView cam = lookingForward({0, 0, 0});
-  cam.clear = CameraView::Clear::Color;
-  cam.clearColor = {0.2f, 0.4f, 0.6f, 1};
-  renderer_->renderView(cam, {}, {});
+  renderer_->renderView(clearingTo({0.2f, 0.4f, 0.6f, 1}), {}, {});
   auto path = std::filesystem::temp_directory_path() / "sl_render_shot.png";
   ASSERT_TRUE(context_->screenshot(path.string()));
   Image back = decodeImageFile(path.string());
@@ -238,19 +390,12 @@
 
 // The lit pixels' extent across and down the picture.
 std::pair<int, int> litExtent(const Image& img) {
-  // The limits start inside out, so the first lit pixel sets all four. A picture with no lit pixel
-  // gives negative extents, for example -1 - 160 + 1 = -160 across.
-  int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.pixel(x, y).r > 80) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  return {x1 - x0 + 1, y1 - y0 + 1};
+  const PixelArea lit = areaWhere(img, [](Pixel p) { return p.r > 80; });
+  return {lit.width(), lit.height()};
 }
 
 TEST_F(OffscreenRender, AStreakIsDrawnLongAlongItsMotionAndThinAcrossIt) {
-  CameraView cam = lookingForward({0, 0, -10});
-  cam.clear = CameraView::Clear::Color;
-  cam.clearColor = {0, 0, 0, 1};
+  const CameraView cam = clearingTo(Color::black(), {0, 0, -10});
   auto draw = [&](Vec3 stretch, Vec3 at = {}) {
     // SetUp begins only one frame, and this lambda draws several pictures in one test, so each
     // gets a frame of its own.
